When a cutscene shot test fails, its messages can hide what is wrong. Detailed reports stop after the first three bad frames in total, so one bad camera uses them up and a second bad camera is never named as bad. The same happens when one camera breaks a second rule later on. The messages also do not say which rule was broken, and for an upside-down camera the printed figures can all look fine. Failures should name each camera at fault, the rules it broke and for how many frames. What counts as a bad shot must stay the same.

checkShot decides whether the shown camera's frame is bad with one long condition: not level, lower than 1.0, pitched outside the range from -2 to 60 degrees down, or facing a wall. The same condition ends in `++shots.bad <= 3`, so a single counter serves two purposes. It is the total that the test later compares with 0, and it is also the limit on how many frames get a detailed ADD_FAILURE.

Sharing that counter is the cause of the problem. A Shots object collects several cameras, as its `cameras` set shows, but the limit does not distinguish between them. The first camera to go wrong takes all three reports, and any later one only raises the number in the final EXPECT_EQ. Whoever fixes the reported camera then has to run the test again to learn that another one was bad too. These runs are probably slow, since each plays a whole level.

For example, suppose one camera is rolled for 200 frames, and later another stands at a height of 0.4 for 50 frames. Today the output has three messages about the first camera and then a total of 250 with the text "frames with a bad shot". Nothing links the second camera to a fault. With the new code the first three frames of each camera are reported, and the final message lists "rolled" with 200 frames for one path and "too low" with 50 frames for the other.

The message itself has a second gap. `level_` is false either when the right vector tilts or when `o.up().y` is not above 0, yet only the roll sine is printed. Take a camera that is exactly upside down at a height of 5, pitched 10 degrees down, with no wall ahead. Its roll sine is 0, so the present message shows a good roll, a good height and a good pitch, and the reader cannot tell why the frame failed. I therefore give that case its own rule, "not upright", and print the up vector's y value as well.

I considered only moving the limit to each camera, which would be the smallest fix. It would still hide faults within one shot, though: a camera that is rolled in its first frames and runs up to a wall later would spend its three reports on the roll. Counting by camera and by rule covers both cases. Removing the limit is no better, because a static bad camera would then print one message per frame and bury everything else.

So checkShot now collects the names of the rules that a frame breaks and returns early when there are none. Otherwise it raises `bad` once, raises the count of each broken rule under the camera's path, and reports the frame if at least one of those counts is still 3 or less. A frame that breaks two rules remains one bad frame in the total, although it appears under both rules in the list. That means the listed counts can add up to more than `bad`, which is correct, because they answer a different question.

The verdict must not move. I keep the thresholds as they are: 0.02 for the roll sine, 1.0 for the height, -2 and 60 for the pitch, and 12 with a normal limit of 0.5 for the wall ray. The two halves of `level_` are written as negations of the original comparisons, so a value that is not a number still counts as bad there, as it does now. A frame is bad under the new code exactly when the old condition was true, and a run without bad shots gives the same result as before.

The final EXPECT_EQ on `shots.bad` stays and gains the list of cameras, rules and frame counts. A small `summary` function builds that text, and the streamed operand is evaluated only when the expectation fails, so good runs do not pay for it. Ordered maps keep the list in a stable order, which makes two failing outputs easy to compare. The counts need `<map>` and the list of broken rules needs `<vector>`, so both are included directly. The comment on `bad` also has to change, because the field no longer limits the reports.

The scenes are expected to be clean, so this test cannot exercise its own failure text, and I do not add a case with a deliberately bad camera to a file about the story levels. What it should pin down is unchanged: zero bad frames per level. When reviewing, the point to check is that the six named rules together match the old condition, with no rule dropped and none made looser.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "campaign_run.h"
 #include "demo/DemoDriver.h"
@@ -29,7 +31,10 @@
 struct Shots {
     std::set<std::string> cameras;  // every cutscene camera seen
     int frames = 0;
-    int bad = 0;  // frames with a bad shot (the first few are reported)
+    int bad = 0;  // frames with a bad shot
+    // Bad frames by camera path, then by broken rule. The first few of each pair are
+    // reported in full, so one bad camera or rule does not hide the next.
+    std::map<std::string, std::map<std::string, int>> faults;
 };
 
 // Checks the shown camera this frame when it is a cutscene's.
@@ -41,13 +46,41 @@
     ++shots.frames;
     const engine::Vec3 p = o.position(), right = o.right(), forward = o.forward();
     const float pitchDown = std::asin(std::clamp(-forward.y, -1.f, 1.f)) * 57.2958f;
-    const bool level_ = std::abs(right.y) < 0.02f && o.up().y > 0;
+    const float upY = o.up().y;
     engine::RaycastHit hit;
     const bool walled = e.service<engine::PhysicsWorld>().raycast(p, forward, 12, hit) && std::abs(hit.normal.y) < 0.5f;
-    if ((!level_ || p.y < 1.0f || pitchDown < -2 || pitchDown > 60 || walled) && ++shots.bad <= 3)
-        ADD_FAILURE() << level << ": at " << e.time().time << " s '" << o.path() << "' at (" << p.x << ", " << p.y
-                      << ", " << p.z << "), roll sine " << right.y << ", pitch down " << pitchDown
+    // The rules this shot breaks, each by a short name.
+    std::vector<std::string> broken;
+    if (!(std::abs(right.y) < 0.02f)) broken.push_back("rolled");
+    if (!(upY > 0)) broken.push_back("not upright");
+    if (p.y < 1.0f) broken.push_back("too low");
+    if (pitchDown < -2) broken.push_back("looking up");
+    if (pitchDown > 60) broken.push_back("too steep");
+    if (walled) broken.push_back("wall ahead");
+    if (broken.empty()) return;
+    ++shots.bad;
+    const std::string path = o.path();
+    bool report = false;
+    std::string rules;
+    for (const std::string& rule : broken) {
+        if (++shots.faults[path][rule] <= 3) report = true;
+        if (!rules.empty()) rules += ", ";
+        rules += rule;
+    }
+    if (report)
+        ADD_FAILURE() << level << ": at " << e.time().time << " s '" << path << "' (" << rules << ") at (" << p.x
+                      << ", " << p.y << ", " << p.z << "), roll sine " << right.y << ", up y " << upY
+                      << ", pitch down " << pitchDown
                       << (walled ? ", a wall " + std::to_string(hit.distance) + " m ahead" : std::string());
+}
+
+// One line for each camera and rule it broke, with the number of frames.
+std::string summary(const Shots& shots) {
+    std::string out;
+    for (const auto& [camera, rules] : shots.faults)
+        for (const auto& [rule, frames] : rules)
+            out += "\n  '" + camera + "' " + rule + ": " + std::to_string(frames) + " frame(s)";
+    return out;
 }
 
 TEST(CutsceneShots, AreLevelAndAboveTheGroundInEveryStoryLevel) {
@@ -78,7 +111,7 @@
         DemoDriver::reset();
         EXPECT_GE(finishedAt, 0) << "the level did not finish";
         EXPECT_GT(shots.frames, 60) << "hardly a cutscene shot seen";
-        EXPECT_EQ(shots.bad, 0) << "frames with a bad shot";
+        EXPECT_EQ(shots.bad, 0) << "frames with a bad shot" << summary(shots);
         for (const std::string& c : shots.cameras)
             EXPECT_EQ(c.rfind("Levels/Level" + std::to_string(n) + "/", 0), 0u) << c << " shown in " << name;
     }
